The tests of the pause and the save to TEST.PRN check the file unevenly. A save through `?` in the pause is compared only by its first six bytes, and the save with fractional settings only by its header. A break in the pause says nothing about an older TEST.PRN. The trace used never holds 0 or 32767.

A truncated or stale file could therefore pass. We want whole-file checks after a save by either way, an intact folder after a restart or a break, a repeated save, and values at the width limits of a listing cell.

The saved trace is a result the operator keeps after a run, so TEST.PRN deserves the strictest checks here. At present the strictness depends on which test looks at the file. `FileHoldsHeaderAndFiveHundredValues` and `ReplacesTheOldFileClearsAndEnds` compare the complete content through `ExpectedFile`, while `QuestionMarkSavesAndEnds` takes `substr(0, 6)` and `SingleTextsOfCenterAndSpan` takes `substr(0, 22)`.

The cause lies in where the test data is kept. The measured sweep and `ExpectedFile` are both members of `SaveTest`, so `PauseTest` cannot use them. Its `?` test sets only `centerMHz` to 500 and leaves the rest of the state at its defaults. With nothing to compare the values against, the test settles for the first line of the file.

A concrete case shows what gets through. Suppose a save from the pause wrote ` 500` with its line end and then stopped. The first six bytes would still be right, so the present check would pass with no values in the file. When the whole text is compared, the same file fails, because the expected text holds four header lines followed by 500 value lines.

I therefore move the sweep data and the expected text to free functions above both fixtures. `FillSweep` puts the same settings and trace values into any `AnalyzerState`, and `SavedFile` builds the expected bytes from a header and a trace. The header is a parameter because `SingleTextsOfCenterAndSpan` uses a centre of 123.45, a span of 12.5 and a bias of -3. That test can then compare all 500 values after its own header, and not just the header.

An alternative is to derive `PauseTest` from `SaveTest`, or to give both a common base. I prefer free functions, because the two fixtures share data and expectations but not their screen set-up. The file already works this way with `Row`, `Signed` and `Cell`. It also keeps each `SetUp` short enough to show what is special about that fixture.

Two expectations come up repeatedly, so they become helpers as well. After a save, the file must match, it must be the only file in the folder, and `lastSaved()` must name it. After a run that must not save, the old content must still be there, again as the only file, and `lastSaved()` must be empty. `Files` documents `lastSaved()` as the name of the last output that took its place, so it tells a finished replacement apart from one that was dropped.

Counting the files matters because the new content takes the old one's place only when the channel is closed. A leftover beside TEST.PRN would not show up in a comparison of the content. The break test during the save already counts the folder entries in this way, and I extend the same count to the successful saves.

For the pause I want the ways out that do not save covered as well. Keys such as `7`, `9`, `0` and `p` have a meaning or a likely meaning while sweeping, but the pause waits for R or `?` alone. The key `7` is the interesting one, because outside the pause it saves and ends. The new case also types Enter, `+` and `r` within a single wait, so the loop has to go on reading keys that are already in the buffer. It ends with the title back in row 1 and the old file untouched.

The break in the pause gets the same check of the old file. A further case pauses twice: the first pause is answered with `r` and leaves the folder empty, then the trace is filled with -7, and the second pause is answered with `?`. The expected file holds -7 on all 500 value lines. That pins down that the save takes the trace as it stands at that moment, and not one kept from the earlier pause.

The `?` case also checks that rows 1 and 2 are blank afterwards, since the set-up fills them with text and the prompt is written over them. I infer that `?` goes through `SaveTraceAndEnd`, which is probably the only sensible route given that both end with `kExitNormal`. The blank screen is then the same outcome that the test of `SaveTraceAndEnd` already expects.

The values themselves have a gap too. The fixture fills column i with i * 3 - 700, which gives -1 at column 233 and 2 at column 234, so 0 never occurs, and none of the overridden columns supplies it. The largest positive int16 is missing as well, although -32768 is there. Zero matters because its text must still carry the blank in the sign position, which makes the file line ` 0`.

The listing needs its own look at these values, because a cell keeps only the last four characters of the number's text. The value -999 just fits and appears as `-999`. The value -1000 loses its sign and appears as `1000`, exactly like the positive 1000 beside it, and 32767 appears as `2767`. The file still tells -1000 and 1000 apart, so the new case spells out both the screen cells and the file lines as literals. I place the ten values from column 21 on, because after the listing has scrolled, row 1 starts with that column.

Two more save cases complete the picture. Saving twice in one run shows that the first save closes its channel and that the second replaces its content. A break in `SaveTraceAndEnd` with no earlier file shows that no file appears once the output is abandoned. It also shows that row 25 keeps its text, so the screen is not cleared before the save is done. I wrap that call in a lambda, as the exit status check does, because the function never returns normally.

One detail in `FillSweep` sharpens the existing cases for free. It sets `spanRequestMHz` to 90 while `spanMHz` stays at 100, and the header still expects ` 100`. Today the requested span is never set, so nothing says which of the two the file must record if both hold a plausible value. With the two different, confusing them fails each test that compares against `kHeader`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -38,9 +41,55 @@
   return -1;
 }
 
+// What an earlier run left in TEST.PRN.
+constexpr char kOldFile[] = "old\r\n";
+// The header of TEST.PRN for the settings of FillSweep: centre, span, bias and an empty line.
+constexpr char kHeader[] = " 500\r\n 100\r\n 100\r\n\r\n";
+
+// The state as a sweep leaves it, with values of every length in the trace.
+void FillSweep(AnalyzerState& a) {
+  a.sweep.centerMHz = 500.0f;
+  a.sweep.spanRequestMHz = 90.0f;  // not saved: the file holds the planned span
+  a.sweep.spanMHz = 100.0f;
+  a.sweep.bias = 100;
+  for (int i = 0; i <= 500; ++i) a.trace[i] = static_cast<int16_t>(i * 3 - 700);
+  a.trace[0] = 9999;  // column 0 is never saved
+  a.trace[1] = 312;
+  a.trace[21] = 7;
+  a.trace[22] = -5;
+  a.trace[23] = 12345;
+  a.trace[24] = 1234;
+  a.trace[500] = -32768;
+}
+
+std::string SavedFile(const std::string& header, const Trace& trace) {
+  std::string bytes = header;
+  for (int i = 1; i <= 500; ++i) bytes += Signed(trace[i]) + "\r\n";
+  return bytes;
+}
+
+auto FilesIn(const testing::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// TEST.PRN holds this header and the whole trace, with nothing left beside it.
+void ExpectSaved(const ProgramRig& rig, const std::string& header) {
+  EXPECT_EQ(rig.folder.Read(kTraceFileName), SavedFile(header, rig.program.state.trace));
+  EXPECT_EQ(FilesIn(rig.folder), 1);
+  EXPECT_EQ(rig.files.lastSaved(), kTraceFileName);
+}
+
+// The file of the earlier run is whole, with nothing left beside it.
+void ExpectOldFileKept(const ProgramRig& rig) {
+  EXPECT_EQ(rig.folder.Read(kTraceFileName), kOldFile);
+  EXPECT_EQ(FilesIn(rig.folder), 1);
+  EXPECT_EQ(rig.files.lastSaved(), "");
+}
+
 class PauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FillSweep(rig.program.state);
     // A status panel as the sweep left it: rows 1 and 2 full.
     rig.console.MoveCursor(1, 1);
     rig.console.WriteText(std::string(80, 'A'), TextEnd::Stay);
@@ -63,6 +112,17 @@
   EXPECT_EQ(rig.console.screen().cursorColumn, 1);
 }
 
+// Key 7 saves between the sweeps, but not here; the last three keys come in one wait.
+TEST_F(PauseTest, KeysOfTheSweepNeitherSaveNorEndThePause) {
+  rig.folder.Write(kTraceFileName, kOldFile);
+  Answer({"7", "9", "0", "p"});
+  rig.frontEnd.lines.push_back({Key::Editing(Key::Kind::Enter), Key::Character("+"), Key::Character("r")});
+  PauseSweep(rig.console, rig.files, rig.program.state);
+  EXPECT_TRUE(rig.frontEnd.lines.empty());
+  EXPECT_EQ(RowText(1), Row(std::string(14, ' ') + kTitle));
+  ExpectOldFileKept(rig);
+}
+
 // With no answer to come the wait ends the run; the screen shows the prompt as the operator saw it.
 TEST_F(PauseTest, PromptFillsRowOneAndTheStartOfRowTwo) {
   rig.frontEnd.lines.push_back({});  // a wait in which nothing is typed, then none at all
@@ -83,39 +143,36 @@
 }
 
 TEST_F(PauseTest, QuestionMarkSavesAndEnds) {
-  rig.program.state.sweep.centerMHz = 500.0f;
+  rig.folder.Write(kTraceFileName, kOldFile);
+  Answer({"x", "?"});
+  EXPECT_EQ(ExitStatusOf([&] { PauseSweep(rig.console, rig.files, rig.program.state); }), kExitNormal);
+  ExpectSaved(rig, kHeader);
+  EXPECT_EQ(RowText(1), Row(""));
+  EXPECT_EQ(RowText(2), Row(""));
+}
+
+TEST_F(PauseTest, ALaterPauseSavesTheTraceOfThatMoment) {
+  Answer({"r"});
+  PauseSweep(rig.console, rig.files, rig.program.state);
+  EXPECT_EQ(FilesIn(rig.folder), 0);
+  rig.program.state.trace.fill(-7);
   Answer({"?"});
   EXPECT_EQ(ExitStatusOf([&] { PauseSweep(rig.console, rig.files, rig.program.state); }), kExitNormal);
-  EXPECT_EQ(rig.folder.Read("TEST.PRN").substr(0, 6), " 500\r\n");
+  ExpectSaved(rig, kHeader);
 }
 
 TEST_F(PauseTest, BreakDuringThePause) {
   rig.frontEnd.lines.push_back({});
   rig.keys.RequestBreak();
+  rig.folder.Write(kTraceFileName, kOldFile);
   EXPECT_THROW(PauseSweep(rig.console, rig.files, rig.program.state), BreakSignal);
+  ExpectOldFileKept(rig);
 }
 
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SweepSettings& s = rig.program.state.sweep;
-    s.centerMHz = 500.0f;
-    s.spanMHz = 100.0f;
-    s.bias = 100;
-    auto& trace = rig.program.state.trace;
-    for (int i = 0; i <= 500; ++i) trace[i] = static_cast<int16_t>(i * 3 - 700);
-    trace[0] = 9999;  // column 0 is never saved
-    trace[1] = 312;
-    trace[21] = 7;
-    trace[22] = -5;
-    trace[23] = 12345;
-    trace[24] = 1234;
-    trace[500] = -32768;
-  }
-  std::string ExpectedFile() const {
-    std::string bytes = " 500\r\n 100\r\n 100\r\n\r\n";
-    for (int i = 1; i <= 500; ++i) bytes += Signed(rig.program.state.trace[i]) + "\r\n";
-    return bytes;
+    FillSweep(rig.program.state);
   }
   ProgramRig rig;
 };
@@ -123,7 +180,7 @@
 TEST_F(SaveTest, FileHoldsHeaderAndFiveHundredValues) {
   SaveTrace(rig.console, rig.files, rig.program.state);
   const std::string bytes = rig.folder.Read("TEST.PRN");
-  EXPECT_EQ(bytes, ExpectedFile());
+  ExpectSaved(rig, kHeader);
   EXPECT_EQ(bytes.substr(0, 26), " 500\r\n 100\r\n 100\r\n\r\n 312\r\n");
   EXPECT_NE(bytes.find("\r\n 7\r\n-5\r\n 12345\r\n 1234\r\n"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "-32768\r\n");
@@ -137,7 +194,15 @@
   rig.program.state.sweep.spanMHz = 12.5f;
   rig.program.state.sweep.bias = -3;
   SaveTrace(rig.console, rig.files, rig.program.state);
-  EXPECT_EQ(rig.folder.Read("TEST.PRN").substr(0, 22), " 123.45\r\n 12.5\r\n-3\r\n\r\n");
+  ExpectSaved(rig, " 123.45\r\n 12.5\r\n-3\r\n\r\n");
+}
+
+TEST_F(SaveTest, ASecondSaveReplacesTheFirst) {
+  SaveTrace(rig.console, rig.files, rig.program.state);
+  rig.program.state.sweep.bias = -3;
+  rig.program.state.trace.fill(1);
+  SaveTrace(rig.console, rig.files, rig.program.state);
+  ExpectSaved(rig, " 500\r\n 100\r\n-3\r\n\r\n");
 }
 
 // The listing starts on a fresh row, 20 cells of 4 to a row; 25 rows scroll the first one away.
@@ -157,15 +222,38 @@
   EXPECT_EQ(screen.cursorColumn, 81);
 }
 
+// A cell keeps the last four characters of the number's text: on the screen -1000 looks like 1000,
+// in the file it does not.
+TEST_F(SaveTest, ValuesAtTheLimitsOfACell) {
+  constexpr std::array<int16_t, 10> kValues = {0, 9, -9, 99, -99, 999, -999, 1000, -1000, 32767};
+  std::copy(kValues.begin(), kValues.end(), rig.program.state.trace.begin() + 21);
+  SaveTrace(rig.console, rig.files, rig.program.state);
+  EXPECT_EQ(rig.console.screen().RowText(1).substr(0, 40), "   0   9  -9  99 -99 999-999100010002767");
+  const std::string lines = "\r\n 0\r\n 9\r\n-9\r\n 99\r\n-99\r\n 999\r\n-999\r\n 1000\r\n-1000\r\n 32767\r\n";
+  EXPECT_NE(rig.folder.Read(kTraceFileName).find(lines), std::string::npos);
+  ExpectSaved(rig, kHeader);
+}
+
 // The break is looked at during the save as anywhere else; the old file stays whole when the run
 // then drops the save.
 TEST_F(SaveTest, ABreakDuringTheSaveLeavesTheOldFile) {
-  rig.folder.Write("TEST.PRN", "old\r\n");
+  rig.folder.Write(kTraceFileName, kOldFile);
   rig.keys.RequestBreak();
   EXPECT_THROW(SaveTrace(rig.console, rig.files, rig.program.state), BreakSignal);
   rig.files.AbandonOutput();
-  EXPECT_EQ(rig.folder.Read("TEST.PRN"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder.path()), {}), 1);
+  ExpectOldFileKept(rig);
+}
+
+TEST_F(SaveTest, ABreakWithoutAnOldFileLeavesNone) {
+  rig.console.MoveCursor(25, 1);
+  rig.console.WriteText("row 25", TextEnd::Stay);
+  rig.keys.RequestBreak();
+  const auto save = [&] { SaveTraceAndEnd(rig.console, rig.files, rig.program.state); };
+  EXPECT_THROW(save(), BreakSignal);
+  rig.files.AbandonOutput();
+  EXPECT_EQ(FilesIn(rig.folder), 0);
+  EXPECT_EQ(rig.files.lastSaved(), "");
+  EXPECT_EQ(rig.console.screen().RowText(25), Row("row 25"));  // the clear comes after the save
 }
 
 TEST_F(SaveTest, ReplacesTheOldFileClearsAndEnds) {
@@ -175,7 +263,7 @@
   rig.console.MoveCursor(25, 1);
   rig.console.WriteText("row 25", TextEnd::Stay);
   EXPECT_EQ(ExitStatusOf([&] { SaveTraceAndEnd(rig.console, rig.files, rig.program.state); }), kExitNormal);
-  EXPECT_EQ(rig.folder.Read("TEST.PRN"), ExpectedFile());
+  ExpectSaved(rig, kHeader);
   // The clip was reset before the clear: the whole screen is blank.
   const Screen& screen = rig.console.screen();
   EXPECT_EQ(screen.Pixel(10, 10), 0);
